The window tests choose CR and LF as the line end, but not CR LF. A desk that treated CR LF like one of the other two would still pass them. The LF test also checks only the combo's text after the window is reopened, not how that window splits bytes. Please cover CR LF through the window: lone CR or LF as data, a pair split between two receives, the setting kept across a reopen, and the bytes in the hex display. Also cover two CRs before an LF in the splitter, and receiving under LF after a reopen.

The line-end tests work on two levels. `EachSettingEndsLinesAtItsOwnBytes` feeds chunks to one splitter and covers CR, LF and CR LF. The window test starts at CR, switches to LF, closes the window and opens it again. So CR LF is pinned in the splitter, while in the window its place in the combo, its way through the receive path and its stored value go untested.

That gap matters because ordinary CR LF text cannot expose it. If I receive "line 6\r\nLONG7\r\n", CR drops the LFs and LF drops the CRs, and both settings show the same two lines as CR LF does. A window that silently fell back to another setting would therefore look right. Only a CR or LF standing alone separates the three settings, so the new inputs need such bytes.

The LF test has a smaller gap of the same sort. After the second `create()` it checks that the combo reads "LF" and then goes straight to the log, so the reopened window receives nothing. The combo could show the stored value while received bytes were still split at CR. Receiving "line 8\nline 9\n" there settles it: LF gives two lines, whereas CR would leave "line 8line 9" as one unfinished rest. I also look for "line 9" in the log, since that line comes from the second window.

For the window test under CR LF I use "line 6\nLONG7\r\nline 8\rLONG9\r\n". Under CR LF this is two lines, and neither LONG7 nor LONG9 begins one. Under CR the LF is dropped and the lone CR makes LONG9 a line of its own. Under LF the first LF makes LONG7 a line of its own. One chunk thus excludes both wrong settings, each through its own check.

Those are negative checks, and they would also pass if nothing arrived at all. I therefore also require the terminal text to contain "LONG7\n" and "LONG9\n", which holds however the lone byte before them is drawn. I do not state how the text display renders a lone CR or LF inside a line, because the existing window checks do not show it for those two bytes.

The hex display does let me pin those bytes. The existing hex check shows 00 and 1B as plain pairs after "# ", so each data byte has a definite form there. For "a\rb\nc\r\n" under CR LF I expect "# 61 0D 62 0A 63". The same bytes under CR give "# 61" and "# 62 63", and under LF they give "# 61 62" and "# 63". Running all three in one window shows that the setting alone makes the difference, and every receive ends with a complete line, so nothing is left over for the next one.

A module's CR LF can also be cut between two reads. The splitter test covers that with "d\r" followed by "\ne\r", but the window has to keep its splitter from one receive to the next for it to work there too. I receive "line 10\r" and then "\nline 11\r\n", and expect both to stand as lines. If the held CR were forgotten, the LF would be taken as data and line 11 would not begin a line of its own.

In the splitter test one CR LF case is still worth adding: two CRs before an LF. Only the CR right before the LF belongs to the pair, so "a\r\r\nb" gives the line "a\r" and the rest "b". If the chunk ends between the two CRs, the first chunk leaves "a" and holds its CR back. The next chunk starts with another CR, so the held one becomes data and the line is "\r". The expected strings are "a\r|(b)" and "(a)|\r".

For the kept setting I compare the combo's index with `int(LineEnd::CRLF)` after reopening, not its text. The dialog lists its items in the order of the enum, so the index is certain, while the label's exact wording is not what I want to fix here. I do not repeat the registry check of the LF test. The reopened window must receive "line 12\nLONG13\r\nline 14\r\n" under the same rule, and that is the result a user depends on.

The new checks keep asking whether a line stands on its own, meaning "+ ", the text and a line break in the terminal. I put that question into a small helper, `hasLine`, in the anonymous namespace beside `splitAll`, because repeating the prefix and the break in every check would hide the bytes that matter. The existing `contains` checks can stay as they are, since they already state the same thing.

The log completes the CR LF window test. It must hold lines 11 and 14 with the usual CR LF ending, and it must not hold LONG7 or LONG13 as received lines of their own. This covers both windows, because the log is read only after the second one has gone. Everything here adds to the existing checks, and none of them is dropped or loosened.

@@ -28,6 +28,12 @@
     return out.join('|');
 }
 
+// Whether the terminal shows line as a received line of its own: the prefix right before it and
+// the line's end right after it.
+bool hasLine(const QString& terminal, const QString& line) {
+    return terminal.contains("+ " + line + '\n');
+}
+
 } // namespace
 
 TEST(DeskLineEnds, EachSettingEndsLinesAtItsOwnBytes) {
@@ -38,6 +44,9 @@
     // CR LF: either alone is data; a pair split across chunks still ends the line.
     EXPECT_EQ(splitAll(LineEnd::CRLF, {"a\rb\nc\r\n", "d\r", "\ne\r", "f"}),
               "a\rb\nc|(d)||(e)|(\rf)");
+    // Of two CRs before an LF the first is data, also when the chunk ends between them.
+    EXPECT_EQ(splitAll(LineEnd::CRLF, {"a\r\r\nb"}), "a\r|(b)");
+    EXPECT_EQ(splitAll(LineEnd::CRLF, {"a\r", "\r\n"}), "(a)|\r");
 }
 
 TEST_F(DeskTest, LineFeedEndsTheModulesLinesWhenSetAndTheSettingIsKept) {
@@ -63,11 +72,45 @@
 
     create();
     EXPECT_EQ(dlg->cmbLineEnds->currentText(), "LF");
+    // The kept setting also splits what the new window receives.
+    receive("line 8\nline 9\n");
+    EXPECT_TRUE(hasLine(terminalText(), "line 8")) << terminalText().toStdString();
+    EXPECT_TRUE(hasLine(terminalText(), "line 9"));
     // Whichever setting is in force, the log ends every line with CR LF.
     const QByteArray log = closeAndReadLog();
     EXPECT_TRUE(log.contains(": + line 6LONG7\r\n"));
     EXPECT_TRUE(log.contains(": + line 6\r\n"));
     EXPECT_TRUE(log.contains(": + LONG7\r\n"));
+    EXPECT_TRUE(log.contains(": + line 9\r\n"));
+}
+
+TEST_F(DeskTest, CrLfEndsTheModulesLinesOnlyAsAPairAndTheSettingIsKept) {
+    create();
+    dlg->cmbLineEnds->setCurrentIndex(int(LineEnd::CRLF));
+    // A lone LF would begin a line at LONG7 under LF, a lone CR one at LONG9 under CR.
+    receive("line 6\nLONG7\r\nline 8\rLONG9\r\n");
+    EXPECT_TRUE(terminalText().contains("LONG7\n")) << terminalText().toStdString();
+    EXPECT_TRUE(terminalText().contains("LONG9\n"));
+    EXPECT_FALSE(hasLine(terminalText(), "LONG7"));
+    EXPECT_FALSE(hasLine(terminalText(), "LONG9"));
+    // A pair split between two receives still ends the line.
+    receive("line 10\r");
+    receive("\nline 11\r\n");
+    EXPECT_TRUE(hasLine(terminalText(), "line 10")) << terminalText().toStdString();
+    EXPECT_TRUE(hasLine(terminalText(), "line 11"));
+    frm->close();
+    frm.reset();
+
+    create();
+    EXPECT_EQ(dlg->cmbLineEnds->currentIndex(), int(LineEnd::CRLF));
+    receive("line 12\nLONG13\r\nline 14\r\n");
+    EXPECT_FALSE(hasLine(terminalText(), "LONG13")) << terminalText().toStdString();
+    EXPECT_TRUE(hasLine(terminalText(), "line 14"));
+    const QByteArray log = closeAndReadLog();
+    EXPECT_TRUE(log.contains(": + line 11\r\n"));
+    EXPECT_TRUE(log.contains(": + line 14\r\n"));
+    EXPECT_FALSE(log.contains(": + LONG7\r\n"));
+    EXPECT_FALSE(log.contains(": + LONG13\r\n"));
 }
 
 TEST_F(DeskTest, HexAndUtf8SwitchChangeTheDisplayButNotTheLog) {
@@ -97,3 +140,22 @@
     // All three receives are logged alike, escaped, whatever the display showed.
     EXPECT_EQ(log.count(": + <#00><#1B><#80><#FF> AT<#C3><#A1>\r\n"), 3) << log.toStdString();
 }
+
+TEST_F(DeskTest, HexShowsWhichLineEndBytesAreDataUnderEachSetting) {
+    create();
+    QTest::mouseClick(frm->chkShowHex, Qt::LeftButton);
+    const QByteArray chunk("a\rb\nc\r\n");
+    // Under CR LF the lone CR and the lone LF stay in the line.
+    dlg->cmbLineEnds->setCurrentIndex(int(LineEnd::CRLF));
+    receive(chunk);
+    EXPECT_TRUE(hasLine(terminalText(), "# 61 0D 62 0A 63")) << terminalText().toStdString();
+    // Under CR and LF the one byte ends lines and the other is left out.
+    dlg->cmbLineEnds->setCurrentIndex(int(LineEnd::CR));
+    receive(chunk);
+    EXPECT_TRUE(hasLine(terminalText(), "# 61")) << terminalText().toStdString();
+    EXPECT_TRUE(hasLine(terminalText(), "# 62 63"));
+    dlg->cmbLineEnds->setCurrentIndex(int(LineEnd::LF));
+    receive(chunk);
+    EXPECT_TRUE(hasLine(terminalText(), "# 61 62")) << terminalText().toStdString();
+    EXPECT_TRUE(hasLine(terminalText(), "# 63"));
+}
